The sorted object tests write several operations out twice, once for the store's Json and once for the library's json that serves as the reference. This applies to the plain assignment, the emplace, the nested object assignment, the erasure through an iterator and the list with a duplicate key. If only one copy is altered, the two objects no longer receive the same input, and the comparison loses its meaning. State each of these operations once, so that both objects are certain to receive it. Keep the random sequence, the checks and their failure messages' round and step as they are.

The random test compares a Json object with an nlohmann::json object after the same operations. The comparison is sound only if both objects really receive the same operation, and at present that rests on pairs of hand-written statements. Case 0 has ours[key] = value followed by reference[key] = value, case 1 has two emplace calls, and case 3 spells the nested object twice, once as Json and once as nlohmann::json. The default case erases through an iterator in two different styles, with a named iterator for ours and a nested find for reference.

The second test has the same weakness. It writes the list with b, a and b again once for built and once more inside the EXPECT_EQ. If someone changes the value of a or of the first b in one of the lists, the test fails for a reason that has nothing to do with SortedObject. In the random test, a slip in one statement of a pair would look just like a real difference between the two object types.

I want to hold the two objects together in one small struct, BothObjects, with the members ours and reference, both starting as empty objects. Its member function apply takes a callable and runs it first on ours and then on reference. The callers pass generic lambdas with an auto& parameter, because the two objects have different types and the lambda body has to compile for each of them. The order within a step, ours before reference, is the order that the paired statements have now.

The nested object in case 3 needs some care, since its two copies name their types explicitly. Inside a generic lambda I can assign the braced list directly to object[key], and the list then converts to whichever JSON type the object has. This is the same kind of conversion that the second test already relies on when it initialises built from a braced list. It therefore needs no type name and no decltype in the lambda.

I considered a second helper that would run a callable on both objects and compare the results, which would cover erase by key and contains. I decide against it, because EXPECT_EQ prints the expressions it was given and the line where it stands. Inside a helper, each such failure would point to the same line and show only a call of a generic callable. Those comparisons are already single statements with both sides next to each other, so they stay in the test and only reach the objects through both. The member lookup is not symmetrical anyway, since it sets member(both.ours, key) against find on the reference.

As an example, take the key a with the value 7 in case 0, starting from empty objects. Today the two assignments leave {"a":7} in ours and in reference. With the single lambda, both objects again hold {"a":7}. If case 1 then draws a with the value 9, emplace leaves the 7 in place on both sides, before and after the change. For case 3 with the key id and the value 5, both forms give {"id":{"a":"id","inner":5}}.

In the second test, both objects can be assigned the list {{"b", 1}, {"a", 2}, {"b", 3}} through the same apply call. Today built and the temporary nlohmann::json each dump as {"a":2,"b":1}, because the first b stays. Assigning the list to an object that starts empty gives the same text, as the assignment replaces the whole value. The comment about the first b therefore remains true, and the comparison between the two dumps remains the check.

The erasure through an iterator keeps its guard outside the lambda. Erasing through the end iterator is undefined, as the comment there says, so a missing key must still be skipped. One contains call on ours is enough, because the ASSERT_EQ on the two dumps has stopped the test at any earlier step where the objects differed. Inside the lambda, each object looks up its own iterator, so no iterator of one object can reach the other.

No new cases are needed, since the existing assertions already pin down the behaviour. What I have to preserve is the number and order of calls to random: none of them moves into a lambda, so the seeded sequence stays the same and a reported round and step still lead to the same operation. The ASSERT_EQ after each step stays in the test body, where its fatal failure ends the test and its message can name round and step. The checks on the two-space text and on reading the reference back also stay, with only the way they name the two objects changed.

@@ -13,6 +13,19 @@
 namespace filmwick {
 namespace {
 
+// The store's Json and the library's own json, which start as empty objects. A change is written
+// once, as a generic lambda, and applied to both, so that the two cannot be given different input.
+struct BothObjects {
+    Json ours = Json::object();
+    nlohmann::json reference = nlohmann::json::object();
+
+    template <class Change>
+    void apply(Change change) {
+        change(ours);
+        change(reference);
+    }
+};
+
 // The store's objects must behave as the library's std::map objects do:
 // the same members after every change, the same order when written, the
 // same answers to lookups. The library's own json is the reference.
@@ -25,47 +38,41 @@
     const std::vector<std::string> keys = {"", "a", "B", "b", "ab", "\xC3\xA9", "id", "title", "year", "z",
                                            "imdbRating", "imdbRatingCheckedAt", "a longer key than the small buffer"};
     for (int round = 0; round < 200; ++round) {
-        Json ours = Json::object();
-        nlohmann::json reference = nlohmann::json::object();
+        BothObjects both;
         for (int step = 0; step < 40; ++step) {
             const std::string& key = keys[random() % keys.size()];
             int value = static_cast<int>(random() % 100);
             switch (random() % 6) {
                 case 0:
-                    ours[key] = value;
-                    reference[key] = value;
+                    both.apply([&](auto& object) { object[key] = value; });
                     break;
                 case 1:
                     // Unlike the assignment above, emplace leaves the value of an existing key as
                     // it was.
-                    ours.emplace(key, value);
-                    reference.emplace(key, value);
+                    both.apply([&](auto& object) { object.emplace(key, value); });
                     break;
                 case 2:
-                    EXPECT_EQ(ours.erase(key), reference.erase(key));
+                    EXPECT_EQ(both.ours.erase(key), both.reference.erase(key));
                     break;
                 case 3:
-                    ours[key] = Json{{"inner", value}, {"a", key}};
-                    reference[key] = nlohmann::json{{"inner", value}, {"a", key}};
+                    both.apply([&](auto& object) { object[key] = {{"inner", value}, {"a", key}}; });
                     break;
                 case 4:
-                    EXPECT_EQ(ours.contains(key), reference.contains(key));
-                    EXPECT_EQ(member(ours, key) != nullptr, reference.find(key) != reference.end());
+                    EXPECT_EQ(both.ours.contains(key), both.reference.contains(key));
+                    EXPECT_EQ(member(both.ours, key) != nullptr, both.reference.find(key) != both.reference.end());
                     break;
                 default:
                     // Erasing through the end iterator is undefined, so a missing key is skipped.
-                    if (ours.contains(key)) {
-                        auto at = ours.find(key);
-                        ours.erase(at);
-                        reference.erase(reference.find(key));
+                    if (both.ours.contains(key)) {
+                        both.apply([&](auto& object) { object.erase(object.find(key)); });
                     }
             }
-            ASSERT_EQ(ours.dump(), reference.dump()) << "round " << round << ", step " << step;
+            ASSERT_EQ(both.ours.dump(), both.reference.dump()) << "round " << round << ", step " << step;
         }
-        EXPECT_EQ(to_json_file_text(ours), reference.dump(2));
-        auto read_back = parse_json(reference.dump());
+        EXPECT_EQ(to_json_file_text(both.ours), both.reference.dump(2));
+        auto read_back = parse_json(both.reference.dump());
         ASSERT_TRUE(read_back.has_value());
-        EXPECT_EQ(*read_back, ours);
+        EXPECT_EQ(*read_back, both.ours);
     }
 }
 
@@ -75,8 +82,9 @@
     EXPECT_EQ(read->dump(), R"({"a":2,"b":3,"c":{"x":2,"y":1}})");
     // Here the first b stays, giving {"a":2,"b":1}, whereas the parsed text above ends with b as
     // 3.
-    Json built = {{"b", 1}, {"a", 2}, {"b", 3}};
-    EXPECT_EQ(built.dump(), nlohmann::json({{"b", 1}, {"a", 2}, {"b", 3}}).dump());
+    BothObjects built;
+    built.apply([](auto& object) { object = {{"b", 1}, {"a", 2}, {"b", 3}}; });
+    EXPECT_EQ(built.ours.dump(), built.reference.dump());
 }
 
 }  // namespace
